When a faulty file system reports a negative size or block count in a stat result, the attribute record shows a size or used space close to 2^64 bytes, and a very large block count can wrap around to a small used space. Negative values should count as 0, and used space too large for the record should stay at its maximum. Ordinary files must report what they report today.

AttributesFromStat passes st_size to AddSize through a plain cast to uint64_t, and multiplies the cast st_blocks by 512 for AddUsed. Both stat fields are signed, while the record holds unsigned byte counts. The kernel normally delivers sensible values, but a faulty user-space or network file system could probably let a bad one through. The cast accepts it silently, and nothing in the record then tells a caller that the number is nonsense.

Take st_size = -1 with st_blocks = 0. Today Size() gives 18446744073709551615 and Used() gives 0, so IsSparse() divides 0 by a huge number and reports a sparse file. With the new handling Size() is 0, the division gives NaN, and IsSparse() is false, which agrees with its documented rule that a size of 0 is never sparse. The multiplication has its own failure: 36028797018963968 blocks, which is 2^55, times 512 is exactly 2^64, so Used() wraps to 0 today. It will give 18446744073709551615 instead. That is still not an exact figure, but it errs in the right direction, whereas 0 would claim that the file takes no space.

I considered leaving the size or the used space out of the record when the value is bad, since AttributesBuilder has a presence flag for each. That would not help most readers: FileAttributes, the interface for reported attributes, has no Has tests, so they would read the builder's default of 0 without any warning anyway. Failing the whole conversion is worse still, because AttributesFromStat has no error channel, and the mode, owner and times in the same stat result may be perfectly good. Local files, the local file system and the session code all use the returned record directly, so keeping every field set leaves those callers as they are.

The checks go into two small helpers in an unnamed namespace, one for the size and one for the used space. The block helper has to test the sign before converting, because after the cast a negative count looks like an enormous positive one and would end up at the maximum instead of 0. The overflow test compares the count with the uint64_t maximum divided by 512, which avoids doing the multiplication that might wrap. The unit of 512 gets a name because both that test and the product need it, and the maximum comes from std::numeric_limits, so the limits header is needed.

AttributesFromStat takes a struct stat, so a test can fill one by hand without needing a broken file system. It should pin down a size of -1 and a block count of -8, both giving 0, and 8 blocks still giving 4096 bytes. At the boundary, 36028797018963967 blocks must still give the exact product, 18446744073709551104, and one block more must give the maximum. An ordinary positive size should come through unchanged.

@@ -8,9 +8,35 @@
 
 #include <dirent.h>
 
+#include <limits>
 #include <string>
 
 namespace xoq::local {
+
+namespace {
+
+// Bytes in one unit of st_blocks.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// The size in bytes of a stat result. The field is signed and a faulty file system can report a
+// negative value; a plain cast would turn -1 into 2^64 - 1 bytes, so a negative size counts as 0.
+uint64_t SizeFromStat(off_t size) {
+  if (size < 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
+// The used space in bytes of a stat result. A negative block count counts as 0, and a count whose
+// bytes do not fit in 64 bits gives the largest value instead of wrapping round to a small one.
+uint64_t UsedFromStat(blkcnt_t blocks) {
+  // The sign is tested before the cast, which would make a negative count look like a huge one.
+  if (blocks < 0) return 0;
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  const uint64_t count = static_cast<uint64_t>(blocks);
+  if (count > kMaxBytes / kStatBlockBytes) return kMaxBytes;
+  return count * kStatBlockBytes;
+}
+
+}  // namespace
 
 uint32_t ModeWordFromOs(mode_t m) {
   uint32_t w = m & 0777;
@@ -117,8 +143,8 @@
       .AddNlink(st.st_nlink)
       .AddUID(std::to_string(st.st_uid))
       .AddGID(std::to_string(st.st_gid))
-      .AddSize(static_cast<uint64_t>(st.st_size))
-      .AddUsed(static_cast<uint64_t>(st.st_blocks) * 512)
+      .AddSize(SizeFromStat(st.st_size))
+      .AddUsed(UsedFromStat(st.st_blocks))
       .AddType(type);
   return b;
 }
